Reading JSON with repeated keys refused, which is the default for `read_value`, does avoidable work on each object key. The key is stored in the value being built and copied a second time into a separate tree that exists only to spot repeats. For record lists with many small objects, that means an extra allocation and release per key. Please make the refusing mode cheaper, without that second stored copy of the keys. Accepted texts, resulting values, the nesting limit, the fault descriptions and the point where parsing stops must stay as they are.

`CheckedBuilder` does two jobs when repeats are refused. It passes each event to `dom_`, which builds the value, and it keeps `keys_`, a vector with one `std::set<std::string>` per open object. `key` inserts the name into the innermost set, stops if the insertion fails, and otherwise hands the same name to `dom_.key`. Each distinct key is therefore copied into a set node, which is allocated, and then inserted into the real object as well. When the object closes, `pop_back` destroys the whole set.

The cost falls on the normal case, because `refuse` is the default argument of `read_value` and the record readers rely on that default. A list of 1,000 records with six fields each creates 6,000 set nodes that are freed again before the parse ends. Names such as `id` probably fit in the string's inline buffer, but the node is allocated either way, and a long name adds an allocation for its characters.

The set is redundant because the object under construction already holds its own keys. `dom_.key` adds the name to the innermost open object before the value is read, so the size of that object answers the question: if it is the same before and after the call, the name was there already. Reading the size of a `Json` object is constant time, so the check needs no tree search beyond the one `dom_` performs anyway.

To read that size I need to know which object is innermost, and `DomBuilder` does not expose its own stack. I keep `open_`, a vector of pointers to the open containers. The first is the root, `out_`. When a container opens inside an array, it is the array's last element; when it opens inside an object, it is the entry under the key just read, so I remember that name in `key_`. Assigning to one string reuses its capacity, and the lookup by name happens only when a field holds an object or an array, not for scalar fields.

The pointers stay good for as long as they are used. An array can move its elements when it grows, but it only grows while it is the innermost container, and at that moment no pointer to one of its elements is left in `open_`. Map entries do not move when other keys are inserted. Arrays must now be tracked too, which `keys_` did not need, so `end_array` has to pop just as `end_object` does.

I considered a hash set, or one buffer of names shared by the open objects, but both still store every key a second time. Comparing key count and object size once, at the end of the object, would be simpler still, but it would change results: in `{"a":1,"a":2,]` the repeat comes before the syntax error and must remain the fault that is reported. Checking inside `key` keeps that order. The new check does depend on `dom_` inserting the name immediately, so I state that in the comment beside it.

Two inputs show the behaviour. For `{"a":1,"a":2}`, the second insertion into the set fails today and parsing stops with "a key occurs twice in one object". With the new lines the object's size goes from 0 to 1 at the first `a` and stays at 1 at the second, which gives the same stop and the same text. For `{"a":{"a":1}}`, today's two sets each take one `a`. With the new lines the outer object grows to 1, `descend` steps into its entry `a`, and that inner object grows from 0 to 1, so the text passes.

With `last_wins`, `open_` stays empty and `key` goes straight to `dom_`, so that mode keeps its results and gains only a cheap mode test when an array opens or closes. Tests should pin both examples above, a repeat that follows a nested object or array, as in `{"a":{"b":[1]},"a":2}`, and sibling objects in an array that share their field names, which must pass. A repeat inside the second element of an array is worth a case too, since it exercises the step into the last element.

@@ -8,7 +8,6 @@
 #include "platform/json_reader.h"
 
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +21,7 @@
 // first fault stops the parser and is kept as its description.
 class CheckedBuilder {
  public:
-  CheckedBuilder(Json& out, RepeatedKeys repeated) : dom_(out, false), repeated_(repeated) {}
+  CheckedBuilder(Json& out, RepeatedKeys repeated) : dom_(out, false), out_(out), repeated_(repeated) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -32,27 +31,28 @@
   bool string(Json::string_t& s) { return dom_.string(s); }
   bool binary(Json::binary_t& b) { return dom_.binary(b); }
 
-  bool start_object(std::size_t n) {
-    if (!enter()) return false;
-    if (repeated_ == RepeatedKeys::refuse) keys_.emplace_back();
-    return dom_.start_object(n);
-  }
+  bool start_object(std::size_t n) { return enter() && dom_.start_object(n) && descend(); }
   bool key(Json::string_t& k) {
-    // There is one key set per open object, so only the innermost counts: {"a":{"a":1}} passes and
-    // {"a":1,"a":2} stops at the second a. When repeats are allowed keys_ stays empty, so the mode
-    // must be tested before back() is called.
-    if (repeated_ == RepeatedKeys::refuse && !keys_.back().insert(k).second)
-      return stop("a key occurs twice in one object");
-    return dom_.key(k);
+    // When repeats are allowed open_ stays empty, so the mode must be tested before back() is called.
+    if (repeated_ != RepeatedKeys::refuse) return dom_.key(k);
+    // dom_ adds the key to the innermost open object at once, before the value is read, so a key
+    // that was there already leaves the size as it was: {"a":{"a":1}} passes and {"a":1,"a":2}
+    // stops at the second a.
+    key_ = k;
+    const std::size_t before = open_.back()->size();
+    if (!dom_.key(k)) return false;
+    if (open_.back()->size() == before) return stop("a key occurs twice in one object");
+    return true;
   }
   bool end_object() {
     --depth_;
-    if (repeated_ == RepeatedKeys::refuse) keys_.pop_back();
+    if (repeated_ == RepeatedKeys::refuse) open_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter() && dom_.start_array(n) && descend(); }
   bool end_array() {
     --depth_;
+    if (repeated_ == RepeatedKeys::refuse) open_.pop_back();
     return dom_.end_array();
   }
 
@@ -71,15 +71,30 @@
     if (++depth_ > kMaxDepth) return stop(fmt::format("nested deeper than {} levels", kMaxDepth));
     return true;
   }
+  // Notes the container dom_ has just opened: the root, the last item of an array, or the value of
+  // the key just read.
+  bool descend() {
+    if (repeated_ != RepeatedKeys::refuse) return true;
+    if (open_.empty()) {
+      open_.push_back(&out_);
+    } else {
+      const Json& parent = *open_.back();
+      open_.push_back(&(parent.is_array() ? parent.back() : parent.at(key_)));
+    }
+    return true;
+  }
   bool stop(std::string description) {
     if (!fault_) fault_ = std::move(description);
     return false;
   }
 
   DomBuilder dom_;
+  const Json& out_;
   RepeatedKeys repeated_;
   std::size_t depth_ = 0;
-  std::vector<std::set<std::string, std::less<>>> keys_;
+  // The open containers, outermost first, and the last key read; used only when repeats are refused.
+  std::vector<const Json*> open_;
+  std::string key_;
   std::optional<std::string> fault_;
 };
 
